Pressing Tab on a widget moves the focus straight to the linked widget, even when that widget is disabled, hidden or no longer on the screen, so keys go where the player cannot use them. Tab and Shift+Tab should pass over such widgets and reach the next usable one in the same direction. Likewise, when the widget that has the focus is itself disabled or hidden, the focus should move to a usable widget in its Tab order, if there is one. Widgets without Tab links should behave as they do today.

In `KeyDown` the target is `mTabPrevious` or `mTabNext`, depending on `IsKeyDown(16)`. The only questions asked about it are whether it is null and whether `LiveObjectRegistry::FindId` still knows it. If it passes both, it goes to `mManager->SetFocus`. The target's `mDisabled`, `mVisible` and `mManager` are never read, so a greyed-out button or a hidden field is as good a destination as any other.

That conflicts with what `SetDisabled` does a little earlier. Disabling calls `ForgetWidget`, which is documented to take the focus away from the widget. Tab can then hand the focus straight back to that same disabled widget. The links are plain pointers that screens set, and a screen probably does not rewire them whenever a control changes state. `OptionsMenu` calls `SetDisabled` on a control at run time, so states that change after the links are set are normal in this program.

The state setters have the matching gap. When the focus widget is disabled, the focus is simply dropped, and since keys only reach the focus widget, the next Tab has nowhere to start from. `SetVisible(false)` does not touch the focus at all: it marks the widget dirty and calls `RehupMouse`, so a hidden widget can stay the focus widget. In both cases the Tab links already say where the player would go next, so I want to use them there as well.

The core is a search along the links in one direction. It starts at the widget's own link and returns the first usable widget, following that widget's link in the same direction whenever it has to be passed over. Usable means that it belongs to the same manager, is not disabled, and is visible together with every ancestor below the root. I check ancestors for visibility because a child of a hidden panel is probably not drawn even though its own `mVisible` is true. I do not check ancestors for `mDisabled`, because nothing I know of here says that disabling a container disables its children.

The ancestor check needs care with types, because `mParent` is a `WidgetContainer` and `mVisible` belongs to `Widget`. `AddWidget` accepts only `Widget` pointers, so any node that has a parent is a `Widget`, and the manager at the root has none. Stopping the loop at the node without a parent therefore makes the `static_cast` safe, and no run-time type test is needed.

I considered testing `WantsFocus` too, since it sounds like the natural filter. However, `mWantsFocus` defaults to false and the present `KeyDown` ignores it. Requiring it would make Tab skip widgets that it reaches today, so I leave it out. Refusing unusable widgets inside the manager's `SetFocus` would also be wrong for this purpose: the key press would then do nothing, whereas the player expects to land on the next control.

The search has to terminate for any shape of links. Tab orders are often rings, so a ring in which every other widget is unusable leads back to the start. A chain can also run into a loop that never returns to the start, for example A to B to C and back to B. Comparing only with the starting widget would spin forever there. I keep a small vector of the widgets already passed, beginning with the start, and stop when a link leads to one of them. Tab orders are short, so a linear `std::find` is enough.

The existing protection against deleted widgets must now hold for every step and not just the first. The registry lookup comes before any member of the candidate is read, so a dangling link ends the search without being followed. The search cannot continue beyond a deleted widget, because its own links are gone with it.

Take three widgets A, B and C linked in that order, with the focus on A and B disabled. Today Tab on A passes B to `SetFocus`. With the search, B is passed over and C gets the focus. With key 16 held on C, the backward links lead past B to A. If C is disabled as well and links back to B, the widgets passed are A, B and C, the next link is B again, the search finds nothing, and `SetFocus` is not called. When B is usable, Tab still goes to B exactly as it does now.

For the hand-over I try the forward links first and then the backward ones, so the last field of an order that is not a ring still has somewhere to go. In `SetDisabled` I have to record whether the widget had the focus before `ForgetWidget` runs. Afterwards I act only if the widget is still disabled, still in a manager, and no focus widget exists. A handler that picked another focus during `ForgetWidget` therefore keeps its choice.

In `SetVisible` the hand-over comes after `RehupMouse`, whose callbacks may change the tree, so I read `mManager` and `mVisible` again at that point. If no usable widget is found, nothing further happens: a disabled widget has lost the focus, and a hidden one keeps it, as today. This covers the focus widget's own state only. Hiding a container above it does not move the focus, because the setter only compares the focus widget with itself.

Tests should pin down Tab over a disabled, a hidden and a removed but living widget, the same with key 16 held, and a child whose parent is hidden. A loop that does not include the start must return with the focus unchanged. Disabling the focus widget should move the focus to its next usable neighbour, or to the previous one at the end of the order, and should leave `GetFocusWidget` null when no links are set. Hiding needs the same cases, except that without links the focus stays where it was.

@@ -3,9 +3,13 @@
  * widget as a live object, and destruction unlinks it from its parent or manager without queueing
  * it again. The state setters mark the widget dirty and have the manager re-evaluate the pointer.
  * Signed click counts are split into a button and a count, and removal runs through the parent's
- * RemoveWidget, whose RemovedFromParent callback may queue deletion.
+ * RemoveWidget, whose RemovedFromParent callback may queue deletion. Tab moves the focus along the
+ * Tab links to the nearest usable widget, and so does disabling or hiding the focus widget.
  */
 #include "widgets/Widget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/expr/LiveObjectRegistry.h"
 #include "graphics/Graphics.h"
@@ -15,7 +19,57 @@
 
 namespace {
 
+// Platform virtual-key codes.
+constexpr int kKeyTab = 9;
+constexpr int kKeyShift = 16;
+
 uint32_t gNextWidgetId = 1;
+
+// Whether the player can use the widget on the manager's screen: enabled, and neither it nor a
+// widget above it hidden.
+bool IsTabStop(const Widget* widget, const WidgetManager* manager) {
+    if (widget->mManager != manager || widget->mDisabled) {
+        return false;
+    }
+    // Only widgets are ever added to a parent, so every node that has one is a Widget.
+    for (const WidgetContainer* node = widget; node->mParent != nullptr; node = node->mParent) {
+        if (!static_cast<const Widget*>(node)->mVisible) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first usable widget along from's Tab links in one direction; null when there is none.
+Widget* FindTabStop(const Widget* from, bool backward) {
+    // The links may form a ring, also one that does not lead back to from.
+    std::vector<const Widget*> passed{from};
+    Widget* stop = backward ? from->mTabPrevious : from->mTabNext;
+    // The Tab links are plain pointers that screens set; one whose widget has been deleted since
+    // ends the search rather than being followed.
+    while (stop != nullptr &&
+           LiveObjectRegistry::FindId(LiveObjectRegistry::Kind::kWidget, stop) != 0 &&
+           std::find(passed.begin(), passed.end(), stop) == passed.end()) {
+        if (IsTabStop(stop, from->mManager)) {
+            return stop;
+        }
+        passed.push_back(stop);
+        stop = backward ? stop->mTabPrevious : stop->mTabNext;
+    }
+    return nullptr;
+}
+
+// Moves the focus from a widget in a manager to its next usable Tab neighbour, else to the
+// previous one; without either the focus is left alone.
+void PassFocusOn(Widget* from) {
+    Widget* stop = FindTabStop(from, false);
+    if (stop == nullptr) {
+        stop = FindTabStop(from, true);
+    }
+    if (stop != nullptr) {
+        from->mManager->SetFocus(stop);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +100,10 @@
         // Visibility changes what lies under the pointer, so hover is re-evaluated.
         mManager->RehupMouse();
     }
+    // Tested anew, because the hover callbacks may have changed the widget.
+    if (!mVisible && mManager != nullptr && mManager->GetFocusWidget() == this) {
+        PassFocusOn(this);
+    }
 }
 
 void Widget::SetDisabled(bool disabled) {
@@ -53,10 +111,15 @@
         return;
     }
     mDisabled = disabled;
+    const bool hadFocus = mManager != nullptr && mManager->GetFocusWidget() == this;
     if (disabled && mManager != nullptr) {
         mManager->ForgetWidget(this);
     }
     MarkDirty();
+    // A focus that a callback chose while the widget was being forgotten is kept.
+    if (hadFocus && mDisabled && mManager != nullptr && mManager->GetFocusWidget() == nullptr) {
+        PassFocusOn(this);
+    }
     if (!disabled && mManager != nullptr) {
         // Enabled under the still pointer: it enters without waiting for the next move.
         const Point at = mManager->GetPointerPosition(0);
@@ -84,16 +147,13 @@
 }
 
 void Widget::KeyDown(int key) {
-    // Only key 9 is handled. Holding key 16 picks mTabPrevious, which matches the header's Tab and
-    // Shift+Tab rule.
-    if (key != 9 || mManager == nullptr) {
-        return;
-    }
-    Widget* target = mManager->IsKeyDown(16) ? mTabPrevious : mTabNext;
-    // The Tab links are plain pointers that screens set; one whose widget has been deleted since
-    // is ignored rather than followed.
-    if (target != nullptr &&
-        LiveObjectRegistry::FindId(LiveObjectRegistry::Kind::kWidget, target) != 0) {
+    // Only Tab is handled. Holding Shift follows mTabPrevious instead of mTabNext; widgets that
+    // are disabled, hidden or off the screen are passed over.
+    if (key != kKeyTab || mManager == nullptr) {
+        return;
+    }
+    Widget* target = FindTabStop(this, mManager->IsKeyDown(kKeyShift));
+    if (target != nullptr) {
         mManager->SetFocus(target);
     }
 }
